The tests for compositions and proxies check ownership mostly on the one-argument and constant side. A surface composition that borrows parts when copied, or a two-argument proxy that leaks its target, would go unnoticed. Please cover the two-argument wrappers for these cases: copying a surface built from borrowed parts, null parts and a null target falling back to the shared functions, two proxies sharing one target, reads from a store without the expected entries, and reading over a borrowed target. Leaked or wrongly kept two-argument parts should make a test fail.

The two-argument wrappers hold their parts under the same ownership flag as the one-argument ones, but they are separate classes with separate code. A mistake in one of them does not show up when only its sibling is tested. The weak spot is easy to see in the null-parts case: the surface built from two null pointers is checked only through the value it computes. The question of which object sits inside it, and therefore who may delete it, stays open.

The concrete numbers show this. For the surface built with null parts and flag 1, Evaluate(1.0, 2.0) gives 1.5 today, and that is the only check on it. A privately allocated average passed through a private identity also gives 1.5. The value therefore cannot separate the shared instances from fresh ones. Comparing GetFunction() with SharedIdentity() and GetBinaryFunction() with SharedAverage() does separate them, so I add both comparisons and keep the value check.

The proxy case has a similar hole. The two-argument proxy is given an owned Power object and returns 8.0 for 2.0 and 3.0, and then the case moves on to the factory. It never goes back to a null target. I extend it with SetTarget(nullptr, 1), after which the target has to be the shared average, the ownership flag has to be 0, and Evaluate(1.0, 3.0) has to be 2.0 again. Passing 1 on purpose matters, because a proxy that kept that flag would later delete an object that others use.

Addresses are enough for shared instances, but not for leaks. To notice a leaked or lost part I need a two-argument function whose lifetime is counted. CCountingFunction from the shared test support already does this for one argument, with a live count and a scope object that compares the count at entry and exit. There is no counterpart for IBinaryFunction there, and I want to leave that header alone, so the new type belongs in this test file.

The obvious way to build it is to repeat the counter, with a second static integer, a hand-written copy constructor and a second scope class. I prefer to give the new CCountingBinaryFunction a member of type CCountingFunction. Constructing, copying and destroying that member moves the existing count, so CCountingScope and Live() watch both kinds of part without any change. The copy constructor can then be defaulted, because copying the member already counts the copy.

The price of this choice is that one number covers both kinds. A count of 4 does not say how many of the four are one-argument functions. I accept that, because each test creates a known set of objects and the address comparisons show which part was cloned. What the count has to prove is that the total is right at a given moment and returns to where it started.

The function computes a * x + y through the member. That makes it asymmetric whenever a is not 1, so a wrapper that swapped its arguments would give another number. With a equal to 3.0, the arguments 2.0 and 1.0 give 7.0, while the swapped order would give 5.0. Small whole numbers also keep every expected result exact, so EXPECT_EQ is safe without a tolerance.

For the copy of a surface I use two stack objects and flag 0, then clone the composition through its interface. The outer function multiplies by 2 and the inner one uses a equal to 5, so Evaluate(3.0, 4.0) has to be 2 * 19, which is 38.0. Both parts of the copy must have addresses different from the stack objects. The live count must be 4, namely the two originals and a clone of each. A copy that borrowed either part would leave the count at 3 or less.

For sharing, one proxy owns a heap target and a second one borrows it. The order of declaration is important here: the owner is declared first, so the borrower is destroyed before it, which is what a borrower requires. A clone of the borrower must hold its own target, which raises the count from 1 to 2. After the inner block the count must be 0. A target that was never deleted would leave it at 1 or more, and a double deletion is something a sanitizer build would probably report.

The reading side needs a store that has content but none of the entries these wrappers look for. I write one unrelated integer and reload, then build a surface and a proxy from counted parts that they own. On the incremental stream both reads must succeed, and GetBinaryFunction() must still return the same pointer. The surface gives 12.0 for 1.0 and 2.0, since 4 * 1 + 2 is 6 and the outer function doubles it, while the proxy gives 5.0.

On the full stream the same two reads must fail and fall back to the defaults. The surface then gives 1.5 for the same arguments and the proxy points at the shared average. Right after that the live count has to be 0, because three counted objects existed and all of them were owned. This catches a wrapper that installs the default and forgets the old part. For the surface I check only the value after the failed read, because its header promises the default function and not a particular address.

I put these two reads in a case of their own instead of widening an existing one, so that its numbers can be followed without tracking other wrappers in the same body. The parameterized fixture still runs it once for the XML store and once for the memory store. The name says what happens on each stream, which should make a failure readable from the test output alone.

The last case is the two-argument version of the one that ends by checking that shared still has the value 1.0. The stored function and the borrowed target have the same class, so reading into the borrowed object would be tempting and wrong. I write the entry through a proxy's own SerializeTo, because that is exactly what the reading proxy expects under its name. After the read the proxy must own a different object that returns 4.0, and the borrowed one must still hold 1.0.

None of this needs a change in the wrappers themselves, since the headers already describe this behaviour for the two-argument classes, largely by reference to their one-argument counterparts. The counted two-argument function is never written to a store, because its GUID is not registered with the factory. Wherever a part has to survive a round trip, I use CConstantBinaryFunction instead. The existing checks all keep their place and their values.

@@ -50,6 +50,26 @@
 using OrvexTests::SharedAverage;
 using OrvexTests::SharedIdentity;
 
+// The function a * x + y. Its member raises and lowers the count of CCountingFunction, so that
+// CCountingScope and Live() watch two-argument parts as well. Not registered with the factory.
+class CCountingBinaryFunction final : public IBinaryFunction
+{
+public:
+    explicit CCountingBinaryFunction(double a = 1.0) : m_line(a) {}
+    // Copying the member already counts the copy.
+    CCountingBinaryFunction(const CCountingBinaryFunction& other) = default;
+    CCountingBinaryFunction& operator=(const CCountingBinaryFunction&) = delete;
+
+    double Evaluate(double x, double y) const override { return m_line.Evaluate(x) + y; }
+    IBinaryFunction* Clone() const override { return new CCountingBinaryFunction(*this); }
+    const char* GetClassGUID() const override { return "{00000000-0000-0000-0000-00000000C0DF}"; }
+    bool SerializeTo(Orvex::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(const Orvex::Serialization::IReadDataStream&) override { return true; }
+
+private:
+    CCountingFunction m_line;
+};
+
 TEST(Composition, AppliesTheFunctionToTheInnerValue)
 {
     const CConstantComposition constant(new TFunction<&FL::SquareRoot>(), new CConstant(16.0), 1);
@@ -93,6 +113,23 @@
     EXPECT_EQ(CCountingFunction::Live(), 2);
 }
 
+TEST(Composition, SurfaceCopyOwnsClonesOfSharedParts)
+{
+    CCountingScope scope;
+    CCountingFunction outer(2.0);
+    CCountingBinaryFunction inner(5.0);
+    const CBinaryFunctionComposition source(&outer, &inner, 0);
+    std::unique_ptr<IBinaryFunction> copy(source.Clone());
+    const auto* composition = dynamic_cast<const CBinaryFunctionComposition*>(copy.get());
+    ASSERT_NE(composition, nullptr);
+    EXPECT_NE(composition->GetFunction(), &outer);
+    EXPECT_NE(composition->GetBinaryFunction(), &inner);
+    // 2 * (5 * 3 + 4) = 38.
+    EXPECT_EQ(copy->Evaluate(3.0, 4.0), 38.0);
+    // The two stack objects and a clone of each.
+    EXPECT_EQ(CCountingFunction::Live(), 4);
+}
+
 TEST(Composition, NullPartsStandForTheDefaults)
 {
     // Flag 1 is passed on purpose together with null parts: the shared identity that fills in must
@@ -103,6 +140,9 @@
     const CBinaryFunctionComposition surface(nullptr, nullptr, 1);
     // Average of 1 and 2, again passed through identity.
     EXPECT_EQ(surface.Evaluate(1.0, 2.0), 1.5);
+    // The value alone would not tell the shared functions from fresh ones.
+    EXPECT_EQ(surface.GetFunction(), SharedIdentity());
+    EXPECT_EQ(surface.GetBinaryFunction(), SharedAverage());
 }
 
 TEST(Proxy, ForwardsToItsTargetAndDefaultsToTheSharedFunctions)
@@ -123,6 +163,11 @@
     EXPECT_EQ(binary.Evaluate(1.0, 3.0), 2.0);
     binary.SetTarget(new TBinaryFunction<&FL::Power>(), 1);
     EXPECT_EQ(binary.Evaluate(2.0, 3.0), 8.0);
+    // Null drops the ownership flag here too, because the average is shared.
+    binary.SetTarget(nullptr, 1);
+    EXPECT_EQ(binary.GetTarget(), SharedAverage());
+    EXPECT_EQ(binary.GetTargetOwned(), 0);
+    EXPECT_EQ(binary.Evaluate(1.0, 3.0), 2.0);
 
     std::unique_ptr<IFunction> created(static_cast<IFunction*>(
         Orvex::Runtime::CreateObject(GUIDs::Class::CFunctionProxy, GUIDs::Interface::IFunction)));
@@ -161,6 +206,27 @@
         // Destroying the two borrowers leaves both functions alive. At the end of the block the
         // copy is destroyed first, being declared later, and then the vector with the owner.
         EXPECT_EQ(CCountingFunction::Live(), 2);
+    }
+    EXPECT_EQ(CCountingFunction::Live(), 0);
+}
+
+TEST(Proxy, BinaryProxiesShareOneTargetDeletedOnce)
+{
+    CCountingScope scope;
+    {
+        auto* target = new CCountingBinaryFunction(3.0);
+        // The owner is declared first, so the borrower is destroyed before it.
+        const CBinaryFunctionProxy owner(target, 1);
+        const CBinaryFunctionProxy borrower(target, 0);
+        EXPECT_EQ(CCountingFunction::Live(), 1);
+        // 3 * 2 + 1 = 7.
+        EXPECT_EQ(owner.Evaluate(2.0, 1.0), 7.0);
+        EXPECT_EQ(borrower.Evaluate(2.0, 1.0), 7.0);
+
+        // The copy owns a clone, although the borrower owned nothing.
+        std::unique_ptr<IBinaryFunction> copy(borrower.Clone());
+        EXPECT_EQ(CCountingFunction::Live(), 2);
+        EXPECT_NE(static_cast<CBinaryFunctionProxy*>(copy.get())->GetTarget(), target);
     }
     EXPECT_EQ(CCountingFunction::Live(), 0);
 }
@@ -301,6 +367,47 @@
     EXPECT_EQ(shared.GetValue(), 1.0);
 }
 
+// The store holds none of the entries that the two wrappers look for.
+TEST_P(CompositionReading, TwoArgumentPartsStayOnAnIncrementalStreamAndAreDeletedOnAFullOne)
+{
+    ASSERT_TRUE(m_store->Stream().WriteInt("other", 1));
+    m_store->Reload();
+    CCountingScope scope;
+
+    CBinaryFunctionComposition surface(new CCountingFunction(2.0), new CCountingBinaryFunction(4.0), 1);
+    CBinaryFunctionProxy proxy(new CCountingBinaryFunction(3.0), 1);
+    const IBinaryFunction* inner = surface.GetBinaryFunction();
+    const auto incremental = m_store->Incremental();
+    EXPECT_TRUE(surface.DeSerializeFrom(*incremental));
+    EXPECT_TRUE(proxy.DeSerializeFrom(*incremental));
+    EXPECT_EQ(surface.GetBinaryFunction(), inner);
+    // Still the original parts: 2 * (4 * 1 + 2) = 12 and 3 * 1 + 2 = 5.
+    EXPECT_EQ(surface.Evaluate(1.0, 2.0), 12.0);
+    EXPECT_EQ(proxy.Evaluate(1.0, 2.0), 5.0);
+
+    EXPECT_FALSE(surface.DeSerializeFrom(m_store->Stream()));
+    EXPECT_FALSE(proxy.DeSerializeFrom(m_store->Stream()));
+    // All three owned functions were deleted when the defaults replaced them.
+    EXPECT_EQ(CCountingFunction::Live(), 0);
+    EXPECT_EQ(surface.Evaluate(1.0, 2.0), 1.5);
+    EXPECT_EQ(proxy.GetTarget(), SharedAverage());
+}
+
+TEST_P(CompositionReading, SharedBinaryTargetIsReplacedNotChanged)
+{
+    CConstantBinaryFunction stored(4.0);
+    // A proxy writes the very entry that the proxy below reads.
+    ASSERT_TRUE(CBinaryFunctionProxy(&stored, 0).SerializeTo(m_store->Stream()));
+    m_store->Reload();
+    CConstantBinaryFunction shared(1.0);
+    CBinaryFunctionProxy proxy(&shared, 0);
+    EXPECT_TRUE(proxy.DeSerializeFrom(m_store->Stream()));
+    EXPECT_NE(proxy.GetTarget(), &shared);
+    EXPECT_EQ(proxy.GetTargetOwned(), 1);
+    EXPECT_EQ(proxy.Evaluate(0.0, 0.0), 4.0);
+    EXPECT_EQ(shared.GetValue(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CompositionReading, testing::Values(EStoreKind::Xml, EStoreKind::Memory),
                          OrvexTests::StoreKindName);
 
